The run button test only walks the window's controls forwards. During a run it presses Tab from each control and checks that the focus arrives at "&Stop". An operator who tabs past the button goes back with Shift+Tab, and no check covers that.

Please have the test cover Shift+Tab from the same controls, within the same limit on key presses. In both directions it should also check that the focus can leave the run button and come round to it again. A direction in which no control could be tried should fail rather than pass silently. The existing Tab checks must stay.

The present loop goes through `starts`, gives each control the focus and sends `Qt::Key_Tab` to whatever holds the focus until that is `run` or `bound` presses have been made. It then expects the focus to be on `run`. That covers one of the two directions the keyboard offers, because nothing in the loop ever asks for the previous control.

The missing direction matters because this test is about stopping a run from the keyboard. Someone who overshoots the button by one press reaches for Shift+Tab, not for another full round. A control that handles Tab correctly but keeps the focus on Shift+Tab would leave that person stuck while the present checks stay green.

I expect the backward checks to hold with the program as it is. Qt keeps the controls of a window in one circular focus chain, and `focusNextPrevChild` searches the same chain for both directions. Since the forward walk finds `run` from each control it tries, `run` is an eligible stop in that chain, so the backward search should find it too. The exception would be a control with its own handling of the previous direction, which is the kind of fault this check should reveal.

The key itself needs some care. On a real desktop Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but a control that looks at key codes itself may treat them differently. I therefore send `Qt::Key_Backtab` with `Qt::ShiftModifier`, so that the test presses what an operator's keyboard produces.

For the structure, I could copy the loop and change the key, but then two copies of the limit and the failure text would have to be kept in step. I prefer a small table, `kTabWays`, with a name, a key and modifiers for each direction, and one helper, `TabsTo`, that does the pressing. `TabsTo` returns a `testing::AssertionResult`, so the failure text still names the control the walk began at and the control it ended on. For the forward direction it reads as today, "from ... Tab ends on ...".

A second `TEST_F` for the backward direction is also possible, but it would have to set up the instrument, the worker and the panes again and start another run, only to walk the same controls. Both directions can share the run that is already under way. The price is roughly twice as many key presses during the scan. `QTest::keyClick` delivers its events directly and adds no delay here, so I expect that to be small beside the scan, and the check for a run that ended on its own stays in front of each start.

Take a window whose round is A, B, `run`, C. Under the present lines, starting at A sends two Tabs, passes B and ends on `run`, and that is all that is learnt about A. Under the new lines the same two Tabs are sent, and later A gets the focus again and two Shift+Tabs go by way of C to `run`. If C kept the focus on Shift+Tab, the present lines would still pass from A, while the new ones would use up `bound` and fail with "from A Shift+Tab ends on C", with the class and object names in place of the letters.

The run button is left out of `starts`, so the present loop never presses Tab on it. I add that case for each direction: give `run` the focus, press once, expect the focus to be elsewhere, then expect the walk to come back. In the same example, one Shift+Tab moves from `run` to B, and three more pass A and C and return. This should hold because `starts` is asserted to have at least three entries, so there is somewhere else for the focus to go.

There is also a way for the present loop to prove nothing. A start that does not take the focus is skipped with `continue`, and a run that ended by itself leaves the loop with `break`. If either applied to every start, no walk would be checked and the loop would still pass. I count the walks made in each direction and expect more than zero. I do not require the count to equal `starts.size()`, because the skip is deliberate and a control may legitimately refuse the focus at that moment.

The limit can stay as it is. `bound` is the number of child widgets of the frame, which is at least the number of stops in one round whichever way it is walked. The list of starts serves both directions too, since `Qt::TabFocus` is the policy Qt consults for the next and the previous control alike. Only the comment above that list, and the opening comment of the file, speak of Tab alone and have to mention Shift+Tab as well.

The Space check that follows keeps its own `setFocus` call and does not depend on where the walks leave the focus. The test should now pin down four things: Tab reaches "&Stop", Shift+Tab reaches it, the button releases the focus in both directions, and each direction was really tried. I leave the state after the run has ended out of this, because the purpose here is reaching the button while there is something to stop.

@@ -1,6 +1,7 @@
 // The keyboard reaches the run button during a run: from every control of
-// the main window that Tab can reach, Tab comes to "&Stop" within one round
-// of the window's controls, and Space there stops the run.
+// the main window that Tab can reach, Tab and Shift+Tab each come to "&Stop"
+// within one round of the window's controls; both lead on from the button
+// and back to it; and Space there stops the run.
 
 #include "panes/qt/SequencerWin.h"
 #include "panes/qt/SignalWin.h"
@@ -38,6 +39,34 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// One way round the window's controls by the keyboard.
+struct TabWay {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Forwards and backwards; Shift+Tab arrives from the window system as
+// Key_Backtab with Shift held.
+const TabWay kTabWays[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// Presses the way's keys wherever the focus is, until target has the focus
+// or bound presses are made.
+testing::AssertionResult TabsTo(const QWidget* target, const TabWay& way, int bound) {
+    const std::string from = Describe(QApplication::focusWidget()).toStdString();
+    int presses = 0;
+    while (QApplication::focusWidget() != target && presses < bound) {
+        QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
+        ++presses;
+    }
+    if (QApplication::focusWidget() == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << from << " " << way.keys << " ends on "
+                                       << Describe(QApplication::focusWidget()).toStdString();
+}
+
 using RunButtonKeys = OnEmulatorInProgram;
 
 TEST_F(RunButtonKeys, TabFromAnyControlReachesStopDuringARun) {
@@ -64,25 +93,30 @@
             [&] { return run->text() == QStringLiteral("&Stop") && run->isEnabled(); }, 60000))
             << (boxes.Count() ? boxes.Boxes().back().text : std::string("no box"));
 
-        // Every control Tab may stop at, the run button aside.
+        // Every control Tab or Shift+Tab may stop at, the run button aside.
         QList<QWidget*> starts;
         for (QWidget* w : program.frame.findChildren<QWidget*>())
             if (w != run && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
                 starts.append(w);
         ASSERT_GE(starts.size(), 3);
         const int bound = int(program.frame.findChildren<QWidget*>().size());
-        for (QWidget* start : starts) {
-            if (run->text() != QStringLiteral("&Stop")) break; // the run ended on its own
-            start->setFocus(Qt::MouseFocusReason);
-            if (QApplication::focusWidget() != start) continue; // takes no focus now
-            int presses = 0;
-            while (QApplication::focusWidget() != run && presses < bound) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                ++presses;
+        for (const TabWay& way : kTabWays) {
+            int walks = 0;
+            for (QWidget* start : starts) {
+                if (run->text() != QStringLiteral("&Stop")) break; // the run ended on its own
+                start->setFocus(Qt::MouseFocusReason);
+                if (QApplication::focusWidget() != start) continue; // takes no focus now
+                EXPECT_TRUE(TabsTo(run, way, bound));
+                ++walks;
             }
-            EXPECT_EQ(QApplication::focusWidget(), run)
-                << "from " << Describe(start).toStdString() << " Tab ends on "
-                << Describe(QApplication::focusWidget()).toStdString();
+            EXPECT_GT(walks, 0) << "no control was tried with " << way.keys;
+
+            // From the run button itself the round leads on, and back to it.
+            if (run->text() != QStringLiteral("&Stop")) break;
+            run->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(run, way.key, way.modifiers);
+            EXPECT_NE(QApplication::focusWidget(), run) << way.keys << " stays on the run button";
+            EXPECT_TRUE(TabsTo(run, way, bound));
         }
 
         // Space on "&Stop" stops the run (once the caption has been shown a while).
